The Photoshop reader tests build image resources with an empty name only, so no fixture shows that the reader steps correctly over a named resource, such as a saved path, to reach the one it needs. Real documents mix named and odd-sized resources with the few that matter. Please cover the transparent index, the colour count, the embedded profile and the extra-channel decision when unrelated resources surround them, including odd-sized data and data that itself looks like a resource. Cut-off files with such resources should be covered too. Existing fixtures must keep their bytes.

The fixture writer's Resource() function takes an id and a payload, and it always writes two zero bytes where the name belongs. That is the right encoding of an empty name, but it means the function cannot produce a resource that has a name. Saved paths in Photoshop documents do have names, so a common kind of resource is out of the fixtures' reach.

This matters because resources form a chain without an index. To reach the transparent index or the colour profile, a reader has to compute the exact length of each resource in front of it. That length depends on the name, on the padding of the name, on the size of the data and on the padding of the data. A mistake in any of them loses the later resources, and since these are optional, the picture probably still loads, only with wrong colours or wrong transparency.

A concrete case shows it. With the present lines, a 26-byte payload under id 0x07D0 becomes 38 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size and 26 for the data. Once the name "Path 1" can be given, the name field holds a length byte of 6, six characters and one padding byte. That makes 8 bytes instead of 2, and the whole resource takes 44.

Suppose a reader assumed a two-byte name field. It would take the length byte and the "P" for the name, and then read "ath " as the size, which is 0x61746820. That points far past the end, so the reader would give up on the remaining resources. The fixtures Resource() builds today could not expose that, because for an empty name the assumption happens to be correct.

The smallest way to write names is a third parameter of Resource() that defaults to empty. The function appends the length byte and the name, and then one zero if the buffer has an odd size. The signature and the id take 6 bytes, so the parity of the buffer at that point is the parity of the name field. For an empty name this gives the length byte 0 and one padding zero, which are the same two bytes as before. Existing calls therefore keep their output. The comment that counts 16 bytes for a 3-byte payload holds for an empty name only, so it has to say so.

I considered adding a field to TPsdFile for unrelated resources, but the struct already has Resources as raw bytes, and a test can concatenate whatever it wants into that. A second field would need a rule about which of the two comes first. Position is exactly what I want the test to control, so plain concatenation is clearer.

The unrelated resources should each be awkward in one way. "Path 1" needs a padding byte after its name, while "Outline" has seven characters and fills 8 bytes with its length byte, so it must not be padded. A one-byte payload under id 0x040A needs a padding byte after its data, and takes 14 bytes in total. Giving each one its own table row means that a failure names the rule that was broken.

The fourth one is different: its payload is itself a complete resource that declares index 0 transparent. A reader that walks the chain never looks inside, whereas one that searches for the 8BIM signature would find it. The notes on how readers are written in this program say that optional data is walked with the byte reader's probes, so ignoring the inner resource is the expected behaviour. I choose ids that have nothing to do with alpha names, because those could legitimately influence the extra-channel decision.

For the indexed picture I use the samples x * 20 + y, which give a different index at each pixel of the 13 x 5 picture. With only unrelated resources present, the whole picture must be opaque, including pixel (0, 0) with index 0, which the inner resource claims. With index 41 declared among them, pixel (2, 1) must become transparent and the others must stay opaque. If a colour count of 40 then follows, index 41 lies outside the colours in use, so pixel (2, 1) is opaque again with the colour (41, 214, 31).

The profile case uses the profile with red and green swapped: stored pure red must come out as green. If the reader loses the profile behind a named path, the picture stays red, so the failure is unmistakable. The extra-channel case stores white in the colour channels and the pattern in the fourth one. White mixed over white is still white, so the expected colour does not depend on whether the reader removes a white matte, and only the alpha is at stake.

That case needs both outcomes. Without layers or alpha names the fourth channel is transparency, and unrelated resources must not be mistaken for names. With a positive layer count and a named alpha channel it is a saved selection, and the picture is opaque. I keep the count and the name together in the second outcome, because I do not want to pin down which of the two settles it. That is a separate question, which this test has no reason to answer.

Order matters as well, so besides the single-neighbour rows I want one row with the four resources before the one that is sought and one with them after it. The second catches a search that lets the last match win: there, the inner resource with index 0 comes after the real index 41. A reader that stops too early is caught by the first.

One trap is in the helpers themselves. Held() returns a null image when the bytes do not load, and a pixel loop bounded by the image's own size would then compare nothing and pass. The new test therefore compares the size with the fixture's width and height before it looks at pixels, through one small local lambda that the cases share.

The truncation check is the other place that benefits. Its rows require that every shorter prefix of a file is refused with the format's error, so a fixture carrying these four resources puts cuts inside names, paddings and payloads. Grey at 8 bits, uncompressed, keeps the file small. The samples come last, so the whole file is needed and the required length is -1, as in the neighbouring rows. The outcome should follow from the resource section declaring more bytes than a cut file holds, and cuts after that section fall into parts that other fixtures have too.

@@ -1,6 +1,6 @@
 // Photoshop reader: documents made by a small writer below (colour modes,
-// depths, raw and PackBits data, transparency markers, damaged and hostile
-// files).
+// depths, raw and PackBits data, transparency markers, image resources,
+// damaged and hostile files).
 #include "ColourFixtures.h"
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
@@ -51,13 +51,17 @@
     Be32(b, quint32(v));
 }
 
-QByteArray Resource(int id, const QByteArray& data)
+QByteArray Resource(int id, const QByteArray& data, const QByteArray& name = {})
 {
     QByteArray b("8BIM");
     Be16(b, id);
-    b.append('\0').append('\0'); // empty name, padded
+    // The name follows its length byte, and both together are padded to an even size. 6 bytes
+    // stand in front, so the size so far tells: an empty name takes 2 bytes, "Path 1" takes 8.
+    b.append(char(name.size())).append(name);
+    if (b.size() & 1)
+        b.append('\0');
     // The stored size counts the data without its padding. A 3-byte payload says 3 but takes 4
-    // bytes, 16 with the fields in front of it.
+    // bytes, 16 with the fields in front of it when the name is empty.
     Be32(b, quint32(data.size()));
     b.append(data);
     if (data.size() & 1)
@@ -265,6 +269,35 @@
     return p;
 }
 
+// An image resource that says nothing about the picture's pixels, and what a
+// reader has to get right to step over it.
+struct TOtherResource {
+    const char* What;
+    QByteArray Bytes;
+};
+
+QList<TOtherResource> OtherResources()
+{
+    // Saved paths are the resources that usually have names; their data is records of 26 bytes.
+    const QByteArray path(26, '\0');
+    // The last one holds a whole resource as its data, which would make index 0 transparent if a
+    // reader searched for signatures instead of following the sizes.
+    QByteArray index;
+    Be16(index, 0);
+    return {{"padded name", Resource(0x07D0, path, "Path 1")},
+            {"name without padding", Resource(0x07D1, path, "Outline")},
+            {"single byte of data", Resource(0x040A, QByteArray(1, '\1'))},
+            {"data like a resource", Resource(0x0404, Resource(0x0417, index))}};
+}
+
+QByteArray AllOtherResources()
+{
+    QByteArray all;
+    for (const TOtherResource& other : OtherResources())
+        all += other.Bytes;
+    return all;
+}
+
 // A document claiming a big picture: its header's size, and for PackBits a
 // row-size table for every row, each claiming a short row.
 QByteArray HugeDocument(quint32 width, quint32 height, int mode, int compression)
@@ -295,6 +328,10 @@
     rle.NamedAlpha = true;
     QTest::newRow("rgba rle") << WritePsd(rle) << -1;
     QTest::newRow("grey 16 raw") << WritePsd(Base(1, 16, 1, 0)) << -1;
+    // Cuts inside resource names, data and their padding.
+    TPsdFile resources = Base(1, 8, 1, 0);
+    resources.Resources = AllOtherResources();
+    QTest::newRow("grey raw, several resources") << WritePsd(resources) << -1;
     TPsdFile big = Base(3, 16, 3, 1);
     big.Version = 2;
     big.LayerCount = 3;
@@ -388,6 +425,8 @@
     void decodes();
     void bitmapPacksRows();
     void indexedUsesPaletteAndTransparentIndex();
+    void findsResourcesAmongOthers_data();
+    void findsResourcesAmongOthers();
     void labNeutralsAreGrey();
     void colourProfileConverts_data();
     void colourProfileConverts();
@@ -543,6 +582,65 @@
     const QImage image = Held(WritePsd(p), Checks::Format.Extension);
     QCOMPARE(qAlpha(image.pixel(2, 1)), 255);
     QCOMPARE(image.pixel(1, 0), qRgb(20, 235, 140));
+}
+
+// The resources that matter are found between others, whatever the names and
+// sizes of those, and the others change nothing themselves.
+void TPsd::findsResourcesAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    for (const TOtherResource& other : OtherResources())
+        QTest::newRow(other.What) << other.Bytes << QByteArray();
+    QTest::newRow("several before") << AllOtherResources() << QByteArray();
+    QTest::newRow("several after") << QByteArray() << AllOtherResources();
+}
+
+void TPsd::findsResourcesAmongOthers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The size comes first: a picture that does not load has no pixels to compare.
+    const auto verify = [](const TPsdFile& p, const std::function<QRgb(int x, int y)>& expected) {
+        const QImage image = Held(WritePsd(p), Checks::Format.Extension);
+        QCOMPARE(image.size(), QSize(p.Width, p.Height));
+        VerifyPixels(image, expected);
+    };
+
+    // Index 0 is at (0, 0) and index 41 at (2, 1), each just once.
+    TPsdFile indexed = Base(2, 8, 1, 1);
+    indexed.ModeData = Palette();
+    indexed.Sample = [](int, int x, int y) { return (x * 20 + y) / 255.0; };
+    const auto colours = [](int transparent) {
+        return [transparent](int x, int y) {
+            const int i = x * 20 + y;
+            return qRgba(i, 255 - i, (i * 7) & 0xFF, i == transparent ? 0 : 255);
+        };
+    };
+    QByteArray index, count;
+    Be16(index, 41);
+    Be16(count, 40);
+    indexed.Resources = before + after;
+    verify(indexed, colours(-1));
+    indexed.Resources = before + Resource(0x0417, index) + after;
+    verify(indexed, colours(41));
+    indexed.Resources += Resource(0x0416, count); // index 41 is no longer in use
+    verify(indexed, colours(-1));
+
+    TPsdFile profiled = Base(3, 8, 3, 1);
+    profiled.Sample = [](int c, int, int) { return c == 0 ? 1.0 : 0.0; };
+    profiled.Resources = before + Resource(0x040F, ColourFixture::SwappedProfile()) + after;
+    verify(profiled, [](int, int) { return qRgb(0, 255, 0); });
+
+    // White stays white with or without a white matte, so only the alpha is in question: an
+    // unnamed extra channel is transparency, a named one beside layers is a saved selection.
+    TPsdFile extra = Base(3, 8, 4, 0);
+    extra.Sample = [](int c, int x, int y) { return c < 3 ? 1.0 : Pattern(c, x, y); };
+    extra.Resources = before + after;
+    verify(extra, [](int x, int y) { return qRgba(255, 255, 255, To8(Pattern(3, x, y))); });
+    extra.LayerCount = 2;
+    extra.NamedAlpha = true;
+    verify(extra, [](int, int) { return qRgb(255, 255, 255); });
 }
 
 // Lab: lightness with a = b = 0 is a neutral grey, white at 100, black at 0;
